The GCS fuzz target only queries filters taken as raw bytes from the input. Its valid filters, built from the candidates, are queried whole or one byte short, but never with altered bits. Inputs one or two bit flips away from a valid filter are where a decoder is likely to go wrong, and the fuzzer has to find them by luck.

Let an input ask, through a spare mode bit, for the candidates' own filter with input-chosen changes, checked against the same properties. Unaltered, it must match each candidate. The header comment should describe the mode bits correctly.

The target has two sources of filters today. The first is `filter`, which is whatever is left of the input after the fields and candidates, copied into an exact-size heap buffer and queried. The second is `own`, which `qorvex_gcs_build` makes from the candidates. The header comment says what is asked of `own`: each candidate matches it, and one byte less is refused. Nothing sits between arbitrary bytes and a correct filter, although a filter with one damaged code is the input that looks right until the decoder is deep inside it.

A fuzzer can only reach such a filter through the raw route by producing the encoding for a given key and candidate set itself. The encoded values depend on the key and the elements, so changing a single key byte probably invalidates everything it has found. The shared fuzz header already has `tamper`, which reads pairs of position and xor mask and exists so that a target can start from a valid object and reach its neighbours. That fits here, so I use it instead of writing another mutation scheme.

I take mode bit 3 for this. When it is set, the candidates are built into `filter`, and the rest of the input becomes the pairs for `tamper`. Everything after that point, starting with the exact-size copy, works on `filter` as before, so the sanitizer coverage carries over to the damaged filters. I prefer this to altering `own` at the end of the function, because that would need a second copy of the query checks and would not run when bit 0 is set.

The count matters as much as the bytes, since a valid filter read with an unrelated count is mostly a test of running off the end. With bit 3, `n` therefore becomes the number of candidates. If bit 1 is also set, I leave the 64-bit count from the input in place, so a nearly valid filter can still meet an absurd count. Both combinations are useful, and neither needs another input field.

Two places now build from the candidates, so the call and its checks move into a local lambda, `build`. It takes a capacity, accepts only `QORVEX_OK` or `QORVEX_ERR_BUF_TOO_SMALL`, keeps the `count * 8 + 8` bound on the length, and returns false when the filter does not fit. The `own` step keeps its capacity of `filter.size() + 64` and still returns 0 on a build that does not fit. In the new mode the capacity is `count * 8 + 64`, and if that were ever refused, the input falls back to the raw bytes and its own count.

`tamper` takes the position modulo the buffer size, so an empty filter would divide by zero. With no candidates the built filter may well be empty, hence the guard. A mask of zero, or two pairs that cancel out, leaves the filter as it was, so I compare the bytes with a saved copy rather than asking whether any pairs were present. `intact` is true only when the bytes are equal and `n` equals `count`, and then every `qorvex_gcs_match` on a candidate must return `QORVEX_OK`.

Take mode 0x08 with one candidate and no bytes after it. Today `filter` is empty and is queried with the count field. With the new lines `filter` is the candidate's filter, `n` is 1, `intact` is true, and the match must return 0. Add the two bytes 00 01, and today those two bytes are the filter. With the new lines they flip the lowest bit of the first byte of the built filter, `intact` is false, and any of the three permitted codes passes.

A saved input with bit 3 set will now exercise a different path, which is acceptable because the properties hold for any filter. The comment also says that the candidates are built "with mode bit 0", while the code returns early when that bit is set, so I correct that wording along with the description of bit 3. A useful replay seed is the 0x08 input above, both with and without its trailing pair.

@@ -4,13 +4,17 @@
 // Input: a mode byte, a 16-byte key, a count field (u16; with mode bit 1 a
 // u64, so that absurd counts occur), a candidate count (byte, up to 15),
 // then for each candidate a length byte (up to 63) and its bytes; the rest
-// is the filter. The filter is copied into a buffer of exactly its size, so
-// a sanitizer sees any read past its end.
+// is the filter. With mode bit 3 the filter is instead the one the
+// candidates make, and the rest is pairs (position, xor mask) that tamper
+// with it; its count is then theirs, or still the count field with mode
+// bit 1. The filter is copied into a buffer of exactly its size, so a
+// sanitizer sees any read past its end.
 //
 // Properties: every query answers 0, 5 or 11; a filter cut short is 5 for
-// every query; match_any is 0 exactly when match is 0 for some candidate.
-// With mode bit 0, the candidates are also built into a filter of their
-// own: each of them matches it, and one byte less is refused.
+// every query; match_any is 0 exactly when match is 0 for some candidate;
+// a filter of mode bit 3 left as it was built matches every candidate.
+// Unless mode bit 0 is set, the candidates are also built into a filter of
+// their own: each of them matches it, and one byte less is refused.
 #include <memory>
 #include <vector>
 
@@ -54,7 +58,30 @@
         ptrs.push_back(cand.empty() && (mode & 4) ? nullptr : ptr(cand));
         lens.push_back(cand.size());
     }
-    const std::vector<uint8_t> filter(in.rest(), in.rest() + in.rest_size());
+    // Builds the candidates into out, in at most cap bytes; false when the
+    // filter needs more room.
+    const auto build = [&](size_t cap, std::vector<uint8_t>& out) {
+        size_t len = cap;
+        out.resize(len);
+        const int rc = qorvex_gcs_build(key, count ? ptrs.data() : nullptr, count ? lens.data() : nullptr, count,
+                                        out.data(), &len);
+        FUZZ_CHECK(rc == QORVEX_OK || rc == QORVEX_ERR_BUF_TOO_SMALL);
+        if (rc != QORVEX_OK) return false;
+        FUZZ_CHECK(len <= count * 8 + 8);
+        out.resize(len);
+        return true;
+    };
+
+    std::vector<uint8_t> filter;
+    bool intact = false;  // still the candidates' own filter, with its count
+    if ((mode & 8) && build(count * 8 + 64, filter)) {
+        const std::vector<uint8_t> made = filter;
+        if (!filter.empty()) tamper(in, filter.data(), filter.size());
+        if (!(mode & 2)) n = count;
+        intact = filter == made && n == count;
+    } else {
+        filter.assign(in.rest(), in.rest() + in.rest_size());
+    }
     // An exact-size copy: a read past the end is a heap overflow.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[filter.size() + (filter.empty() ? 1 : 0)]);
     if (!filter.empty()) std::memcpy(exact.get(), filter.data(), filter.size());
@@ -64,6 +91,7 @@
     for (const auto& cand : candidates) {
         const int rc = qorvex_gcs_match(key, exact.get(), filter.size(), n_size, ptr(cand), cand.size());
         FUZZ_CHECK(rc == QORVEX_OK || rc == QORVEX_ERR_NOT_FOUND || rc == QORVEX_ERR_BAD_INPUT);
+        if (intact) FUZZ_CHECK(rc == QORVEX_OK);
         any |= rc == QORVEX_OK;
         short_filter |= rc == QORVEX_ERR_BAD_INPUT;
     }
@@ -75,14 +103,8 @@
     if (rc_any != QORVEX_ERR_BAD_INPUT) FUZZ_CHECK((rc_any == QORVEX_OK) == any);
 
     if (mode & 1) return 0;
-    size_t len = filter.size() + 64;
-    std::vector<uint8_t> own(len);
-    const int rc_build = qorvex_gcs_build(key, count ? ptrs.data() : nullptr, count ? lens.data() : nullptr, count,
-                                          own.data(), &len);
-    FUZZ_CHECK(rc_build == QORVEX_OK || rc_build == QORVEX_ERR_BUF_TOO_SMALL);
-    if (rc_build != QORVEX_OK) return 0;
-    FUZZ_CHECK(len <= count * 8 + 8);
-    own.resize(len);
+    std::vector<uint8_t> own;
+    if (!build(filter.size() + 64, own)) return 0;
     for (const auto& cand : candidates)
         FUZZ_CHECK(qorvex_gcs_match(key, ptr(own), own.size(), count, ptr(cand), cand.size()) == QORVEX_OK);
     if (count > 0) {
